The meaning of CV 29 can say that a decoder uses the speed table of CV 67 to 94, yet asking for the meaning of one of those CVs gives an empty text. Someone tuning a locomotive sees a raw number with no explanation. Please word these CVs in French: the speed step, its level as a percentage of full voltage, whether the table is in use when CV 29 was read, and a remark when the level is lower than that of the step before, if that one was read. Word the forward and reverse trims, CV 66 and 95, too.

The `kCvConfiguration` row of `Meaning` already points the reader to "table de vitesse des CV 67 à 94" when bit 4 of CV 29 is set. The switch then has no case for any CV in that range, so `default` returns an empty string. With CV 29 = 16 and CV 68 = 10, the first row names the table, and `Meaning(68)` gives "". The report prints `Meaning` in its rows and in its JSON, so both show an empty explanation beside the value.

A table CV holds a motor level from 0 to 255, and its position in the range gives the speed step, from 1 for CV 67 to 28 for CV 94. Since the step is plain arithmetic on the CV number, I test the range inside `default` instead of writing 28 case labels. Any CV outside the range that has no label of its own still gets the empty string. The two trims are single CVs, so they get ordinary cases. I keep their numbers and the range limits as constants local to this code, because only the wording needs them for now.

I show the level as a percentage, because the raw byte is probably already in the row: the report passes the value to `Row` next to the meaning. The `Percent` helper rounds with integer arithmetic, so 255 gives "100 %", 128 gives "50 %" and 0 gives "0 %". A trim has another scale: it multiplies the voltage by its value over 128. The divisor is therefore a parameter, and a trim of 64 reads "50 %" while 128 reads "100 %". A trim of 0 means that no correction applies, so it must read "aucune", because "0 %" would suggest a motor that gets no voltage.

Whether the table is in use depends on CV 29, just as it does for the two addresses. The `inUse` lambda already holds the wording ", en usage" and ", pas en usage", but it is tied to the long address. I move that wording into `Use`, which takes an optional bool, and the lambda keeps only the comparison with `longOne`. The alternative is to repeat both strings in the new branch, and then the two could drift apart. An empty optional still gives an empty string, so without CV 29 the address rows and the table rows say nothing about use. The address texts stay the same: `Meaning(1)` still ends with ", en usage" when CV 29 selects the short address.

The remark about the previous step uses a second CV, and it catches a real mistake in a table: a level that drops makes the locomotive slow down as the throttle opens. It needs the neighbouring CV to have been read; otherwise the row leaves it out. CV 67 needs care, because the CV before it is 66, which is the forward trim and not a step. I therefore look up the neighbour only above CV 67. Equal levels are common in a flat part of a curve, so the comparison is strict and they bring no remark.

With CV 29 = 16, CV 67 = 20 and CV 68 = 10, `Meaning(67)` and `Meaning(68)` are both empty at present. Afterwards `Meaning(67)` gives "table de vitesse, cran 1 : 8 %, en usage", and `Meaning(68)` gives "table de vitesse, cran 2 : 4 %, moins que le cran précédent, en usage". If CV 29 is missing, the ending about use disappears from both texts and the remark stays.

For an unread CV, the new rows take the value as 0 through `value_or(0)`. An unread step would then read "0 %", so a caller should check `Get` first, which the report does before it asks for a meaning. The trims say nothing about use: how a decoder combines them with the simple curve probably varies, and I prefer not to claim more than the CVs tell.

A test should pin down both ends of the table, CV 67 as step 1 and CV 94 as step 28, and a CV beyond the trims, such as 96, that still gives an empty text. It should also cover CV 67 with a larger value in CV 66, which must bring no remark, and two equal neighbouring levels. For the trims, the values 0, 64 and 128 are enough, and the table needs one row each with bit 4 set, with bit 4 clear and with CV 29 absent.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace dcc;
+
+// The speed table holds one CV per step, CV 67 for step 1 up to CV 94 for step 28, and a trim CV
+// sits on each side of it.
+constexpr int kCvForwardTrim = 66;
+constexpr int kCvSpeedTableFirst = 67;
+constexpr int kCvSpeedTableLast = 94;
+constexpr int kCvReverseTrim = 95;
+constexpr int kFullLevel = 255;    // a table level at full voltage
+constexpr int kNeutralTrim = 128;  // a trim that changes nothing
 
 // Puts into French what the CVs of a decoder mean, one by one and together. The bytes sit in a map
 // filled through Set; a CV absent from it gives an empty optional, which ConfigBit, LongAddress
@@ -34,6 +43,24 @@
   return name ? *name + " (" + std::to_string(id) + ")" : "n° " + std::to_string(id);
 }
 
+// Rounded to the nearest whole: 128 out of 255 gives "50 %".
+std::string Percent(int value, int full) {
+  return std::to_string((value * 100 + full / 2) / full) + " %";
+}
+
+// A trim multiplies the motor voltage by its value over 128, in one direction; 0 means no trim,
+// not a voltage of zero.
+std::string Trim(const char* direction, int value) {
+  return std::string("correction de tension en marche ") + direction + " : " +
+         (value == 0 ? std::string("aucune") : Percent(value, kNeutralTrim));
+}
+
+// The end of a row whose CV serves or not depending on CV 29; empty when that is not known.
+std::string Use(std::optional<bool> used) {
+  if (!used) return "";
+  return *used ? ", en usage" : ", pas en usage";
+}
+
 // An unread bit shows as "?", so that it is not mistaken for a clear one.
 std::string Choice(std::optional<bool> bit, const char* set, const char* clear) {
   if (!bit) return "?";
@@ -94,9 +121,8 @@
   const auto longInUse = LongAddressInUse();
   // `longOne` says which of the two addresses the row is about. Without CV 29 nothing is said
   // about use.
-  const auto inUse = [&](bool longOne) -> std::string {
-    if (!longInUse) return "";
-    return *longInUse == longOne ? ", en usage" : ", pas en usage";
+  const auto inUse = [&](bool longOne) {
+    return Use(longInUse ? std::optional<bool>(*longInUse == longOne) : std::nullopt);
   };
   switch (cv) {
     case kCvShortAddress: {
@@ -144,7 +170,19 @@
              Choice(ConfigBit(kConfigSpeedTable), "table de vitesse des CV 67 à 94",
                     "courbe des CV 2, 5 et 6") +
              ", " + Choice(longInUse, "adresse longue", "adresse courte");
-    default: return "";
+    case kCvForwardTrim: return Trim("avant", Get(cv).value_or(0));
+    case kCvReverseTrim: return Trim("arrière", Get(cv).value_or(0));
+    default: {
+      if (cv < kCvSpeedTableFirst || cv > kCvSpeedTableLast) return "";
+      const int level = Get(cv).value_or(0);
+      // A level under that of the step before slows the locomotive down as the throttle opens.
+      // Step 1 has no step before it: CV 66 is a trim.
+      const auto previous = cv > kCvSpeedTableFirst ? Get(cv - 1) : std::nullopt;
+      return "table de vitesse, cran " + std::to_string(cv - kCvSpeedTableFirst + 1) + " : " +
+             Percent(level, kFullLevel) +
+             (previous && level < *previous ? ", moins que le cran précédent" : "") +
+             Use(ConfigBit(kConfigSpeedTable));
+    }
   }
 }
 
